The file dialog tests end nearly every refused name with a cancel. A dialog that refuses a missing file, an invalid name or an unknown folder, and then ignores a correct name, would still pass. Each refusal in that test should also be followed by an accepted OK press, with the returned path, the name offset and the hook's count of OK presses checked. What the hook recorded in one case must not satisfy the checks of the next. The bad-request cases should start from the same valid request as the other scripted runs, and a malformed script should fail without opening a dialog.

The refusal test covers four situations: the hook answers 1 to an OK press, a file to open is missing, a name contains an invalid character, and a typed folder does not exist. Each script types the name, presses OK, answers the message box where there is one, and then leaves with IDCANCEL or ESCAPE. The test then expects FALSE, an extended error of 0 and an empty buffer.

That shows the dialog survives the refusal long enough to be cancelled, which is only half of what a refusal is for. The user is sent back so that the name can be corrected. A dialog that stayed open but kept a stale "refused" state, or appended the new text to the old name, would satisfy all four cases today. I want each case to continue to an accepted name as well.

Take the missing file. The present script types gone, presses OK, answers the "not found" box and clicks IDCANCEL, so Run gives FALSE and file[0] is the null character. In the second ending the same three steps are followed by typing a.zst and pressing OK. Run must then give TRUE, the buffer must hold C:\Users\User\Documents\a.zst, and nFileOffset must be 24, because the folder with its trailing backslash has 24 characters.

The hook's veto is slightly different, since nothing is wrong with the name. There the right continuation is simply a second click on IDOK without typing again. With okVetoes at 1 the hook swallows the first press and drops the counter to 0, so the second press reaches the dialog and a.zst is returned. This also checks that a vetoed press leaves the typed name in the edit control.

For the two save cases I continue with the name new, which has no extension and does not exist in the documents folder. The default extension turns it into new.zst, so the expected result is C:\Users\User\Documents\new.zst. After the nowhere folder is refused, this result also requires that the dialog is still in the documents folder. I infer that from the refusal itself: a folder that does not exist should not become the current one.

I split each script into the steps up to the refusal and two endings, instead of writing eight full scripts. Both runs then start from exactly the same refusal, and a later change to the wording of a message box touches one string. The ESCAPE ending of the folder case stays, because it is a different way to cancel from clicking IDCANCEL. The expected press count no longer needs a column either. It was 1 in all four cases, and it is 1 for the cancelled run and 2 for the corrected one.

The count of 2 matters for the hook's contract. It says that the hook sees both the refused press and the accepted one, whoever did the refusing. If the dialog handled the second press without asking the hook, the path would still be right and only seenOk would reveal it.

Counting like this depends on the log being empty at the start of each run. At present only the refusal test resets it, by assigning HookLog{} in its loop. The table of successful choices checks hook.initCustData against 77 after each case without any reset. The first dialog writes 77, and if a later one never delivered WM_INITDIALOG to the hook, the value would still be 77 and the check would pass. With a reset before each run the value would be 0 and the check would fail as it should.

So the reset belongs where a script is started, not in one test's loop. I put both into a fixture function, Play, which empties the log, sets the number of vetoes, then parses and starts the script. The log is assigned in place, so gHook keeps pointing at the same object. Run takes the number of vetoes in place of its defExt parameter. The default extension was always zst unless a caller overrode it, and the cases here use that default, so it becomes a fixed part of the request.

A malformed script also deserves a better outcome. Run currently records the parse failure with EXPECT_TRUE and then opens the dialog anyway with whatever steps were parsed. If the closing step is among the missing ones, the dialog probably has nothing to end it and the test hangs instead of reporting its line. Play returns whether the script parsed, and Run gives FALSE without opening a dialog when it did not. An ASSERT inside a helper would only leave the helper, which is why a returned bool is the clearer form; the tests that call Play directly can wrap it in ASSERT_TRUE.

The bad-request test builds its own OPENFILENAMEW, field by field, much as Run does. I move the construction out of Run into Prepare, which clears the buffer and fills ofn with a valid request. The bad-request loop then prepares that request, applies its single change and calls the dialog. This strengthens the idea behind the table: the starting point is the same request that other cases complete successfully, so an error can only come from the change.

Sharing the request gives those cases a filter list, a default extension, lCustData of 77 and a larger buffer than MAX_PATH. None of that alters the expected codes. In the short-buffer case a.zst is typed with its extension, so the path still has 29 characters and small[0] must still be 31. The change is applied after Prepare, so the replaced lpstrFile and nMaxFile are what the dialog receives. Setting OFN_ENABLETEMPLATE with |= also still works on top of the prepared flags.

I leave the request of the template test as it is. It differs on purpose: one filter pair, no filter index, a lower-case folder and a template handle in hInstance. Starting from Prepare and undoing half of it would hide those choices. Only its script start goes through Play, so the parsing and the reset are the same there as elsewhere.

I considered a separate test for corrected names, but it would repeat the table of refusals and the two could drift apart. Keeping both endings in one loop costs eight short dialog runs instead of four. The checks of the cancelled run stay exactly as strict: FALSE, error 0, no script failures, one OK press and an untouched buffer. Because Prepare clears the buffer before each run, the path compared after the correction cannot come from an earlier case.

@@ -71,14 +71,25 @@
         gHook = nullptr;
     }
 
-    // Runs one dialog to its end and leaves the outcome in file and ofn for the caller. Both are
-    // reset on each call, so one fixture can play many cases without a path or offset left over
-    // from the last.
-    BOOL Run(bool save, const std::string& script, DWORD flags, LPCWSTR defExt = u"zst") {
+    // Starts a script for the next dialog and empties the hook's log, so that no case passes on
+    // what the hook saw in the one before. The log is assigned in place, so gHook still points at
+    // it. False when the script does not parse; no dialog may be opened then, as nothing would
+    // close it.
+    bool Play(const std::string& script, int okVetoes = 0) {
+        hook = HookLog{};
+        hook.okVetoes = okVetoes;
         WindowScript s;
         std::string why;
-        EXPECT_TRUE(ParseWindowScript(script, s, &why)) << why;
-        StartWindowScript(s);
+        const bool parsed = ParseWindowScript(script, s, &why);
+        EXPECT_TRUE(parsed) << why;
+        if (parsed)
+            StartWindowScript(s);
+        return parsed;
+    }
+
+    // Makes ofn a valid request over an emptied file buffer. Both are reset on each call, so one
+    // fixture can play many cases without a path or offset left over from the last.
+    void Prepare(DWORD flags) {
         std::fill(std::begin(file), std::end(file), u'\0');
         ofn = OPENFILENAMEW{};
         ofn.lStructSize = sizeof ofn;
@@ -90,10 +101,17 @@
         // Counted in characters, and equal to the length of file.
         ofn.nMaxFile = 1025;
         ofn.lpstrInitialDir = u"C:\\Users\\User\\Documents";
-        ofn.lpstrDefExt = defExt;
+        ofn.lpstrDefExt = u"zst";
         ofn.Flags = flags | OFN_ENABLEHOOK;
         ofn.lpfnHook = Hook;
         ofn.lCustData = 77;
+    }
+
+    // Runs one dialog to its end and leaves the outcome in file, ofn and hook for the caller.
+    BOOL Run(bool save, const std::string& script, DWORD flags, int okVetoes = 0) {
+        Prepare(flags);
+        if (!Play(script, okVetoes))
+            return FALSE;
         return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
 
@@ -163,6 +181,7 @@
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(ofn.nFileOffset, c.offset);
         EXPECT_EQ(ofn.nFilterIndex, c.filterIndex);
+        // The log was emptied before this case, so the value comes from this very dialog.
         EXPECT_EQ(hook.initCustData, 77) << "the hook's WM_INITDIALOG carries the structure";
     }
 }
@@ -175,31 +194,44 @@
         // How many OK presses the hook is to swallow. With 0 the press reaches the dialog, which
         // must then refuse the name by itself.
         int vetoes;
-        const char* script;
-        int seenOk;
+        // The steps up to the refusal, with one OK press among them, and the two ways on from
+        // there: giving up, or a second OK press that is accepted and returns the result.
+        const char* refusal;
+        const char* cancel;
+        const char* retry;
+        std::u16string result;
     } cases[] = {
         {"the hook answers 1: OK does nothing", false, 0, 1,
-         "type 1152 a.zst\nclick IDOK\nexpect self visible 1\nclick IDCANCEL\n", 1},
+         "type 1152 a.zst\nclick IDOK\nexpect self visible 1\n", "click IDCANCEL\n",
+         "click IDOK\n", u"C:\\Users\\User\\Documents\\a.zst"},
         {"a missing file to open", false, OFN_FILEMUSTEXIST, 0,
-         "type 1152 gone\nclick IDOK\nanswer \"not found\" OK\nclick IDCANCEL\n", 1},
+         "type 1152 gone\nclick IDOK\nanswer \"not found\" OK\n", "click IDCANCEL\n",
+         "type 1152 a.zst\nclick IDOK\n", u"C:\\Users\\User\\Documents\\a.zst"},
         {"a name that is no file name", true, 0, 0,
-         "type 1152 \"a<b\"\nclick IDOK\nanswer \"not valid\" OK\nclick IDCANCEL\n", 1},
+         "type 1152 \"a<b\"\nclick IDOK\nanswer \"not valid\" OK\n", "click IDCANCEL\n",
+         "type 1152 new\nclick IDOK\n", u"C:\\Users\\User\\Documents\\new.zst"},
         {"a folder that does not exist", true, 0, 0,
-         "type 1152 \"nowhere\\\\x\"\nclick IDOK\nanswer \"does not exist\" OK\nkey ESCAPE\n", 1},
+         "type 1152 \"nowhere\\\\x\"\nclick IDOK\nanswer \"does not exist\" OK\n", "key ESCAPE\n",
+         "type 1152 new\nclick IDOK\n", u"C:\\Users\\User\\Documents\\new.zst"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigned in place, so gHook still points at it. Without the reset, seenOk would add up
-        // over the cases.
-        hook = HookLog{};
-        hook.okVetoes = c.vetoes;
-        EXPECT_FALSE(Run(c.save, c.script, c.flags));
+        EXPECT_FALSE(Run(c.save, std::string(c.refusal) + c.cancel, c.flags, c.vetoes));
         // A cancelled dialog returns FALSE with error 0; that is how a caller tells it from a
         // failed request.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(Failures(), "");
-        EXPECT_EQ(hook.seenOk, c.seenOk);
+        EXPECT_EQ(hook.seenOk, 1);
         EXPECT_EQ(file[0], u'\0') << "the caller's buffer is untouched";
+
+        // The same refusal again, but now the user goes on: the dialog must still take a name,
+        // and from the folder it was in before.
+        EXPECT_TRUE(Run(c.save, std::string(c.refusal) + c.retry, c.flags, c.vetoes))
+            << CommDlgExtendedError();
+        EXPECT_EQ(Failures(), "");
+        EXPECT_EQ(std::u16string(file), c.result);
+        EXPECT_EQ(ofn.nFileOffset, 24);
+        EXPECT_EQ(hook.seenOk, 2) << "the hook sees the refused press and the accepted one";
     }
 }
 
@@ -213,13 +245,8 @@
         .Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 200, 6)
         .Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 200, 24)
         .Item(kButton, 5001, BS_PUSHBUTTON | WS_TABSTOP, u"Save", 200, 42);
-    WindowScript s;
-    std::string why;
-    ASSERT_TRUE(ParseWindowScript("expect self text \"Settings files\"\nexpect 1152 text *.zst\n"
-                                  "type 1152 b\nclick 5001\n",
-                                  s, &why))
-        << why;
-    StartWindowScript(s);
+    ASSERT_TRUE(Play("expect self text \"Settings files\"\nexpect 1152 text *.zst\n"
+                     "type 1152 b\nclick 5001\n"));
     WCHAR name[MAX_PATH] = {};
     OPENFILENAMEW o{};
     o.lStructSize = sizeof o;
@@ -274,20 +301,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowScript s;
-        std::string why;
-        ASSERT_TRUE(ParseWindowScript(c.script, s, &why));
-        StartWindowScript(s);
-        WCHAR name[MAX_PATH] = {};
-        OPENFILENAMEW o{};
-        o.lStructSize = sizeof o;
-        o.lpstrFile = name;
-        o.nMaxFile = MAX_PATH;
-        o.lpstrInitialDir = u"C:\\Users\\User\\Documents";
-        o.Flags = OFN_ENABLEHOOK;
-        o.lpfnHook = Hook;
-        c.change(o);
-        EXPECT_FALSE(GetOpenFileNameW(&o));
+        Prepare(0);
+        c.change(ofn);
+        ASSERT_TRUE(Play(c.script));
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
     }
     // The path has 29 characters, 24 for the folder and 5 for a.zst, so the size asked for leaves
